The parameter display tests barely cover the text a display draws. They check the default centred text at its table size, and they only ever set converters, never take one away. Left and right alignment, font styles in the text draw, and drawLabel with its own text or bitmap go unchecked, so a regression there would pass unnoticed. The setter test also treats making the text opaque as if nothing changed, although text starts out transparent. Please cover these behaviours, including which converter wins when both are set, and keep every existing check.

The headless text log records each text draw with its string, font, format bits, rectangle and background mode. That is enough to pin down what a ParamDisplay hands to the platform. The present tests use it for the default look, the two converters and the shadow. They leave out the options a caller actually sets: alignment, font style, and a label supplied from outside. The setters could store those values correctly and the drawing could still ignore them, and no check would fail.

The converter test is the natural starting point. It sets halfValue, forces a redraw and expects "half 0.2", then sets taggedValue with the data "dB" and expects "dB 0.5". Nothing says that halfValue is still in place at that moment, or that taggedValue wins by precedence rather than by being set last. The header of ParamDisplay states the rule: the converter with data goes first, and "%2.2f" is the fallback.

To separate precedence from call order, I set halfValue again after taggedValue and expect "dB 0.5" once more. If the display simply used the most recent converter, that step would give "half 0.2". Then I clear the converter with data and expect "half 0.2", and finally I clear the plain one and expect "0.50". The value stays 0.5 throughout, so only the converter can explain a different string.

Each of those steps needs a forced redraw, because the value does not change and the present test already has to call setNeedsRedraw(true) itself. Repeating the same calls for every step would bury the expectations. I therefore want one small function that clears the log, forces the redraw, checks that exactly one text was drawn and returns that record. It returns a copy, because the log is cleared again before the next step and a reference into it would not survive.

If the display draws no text at all, reading the last log entry would be undefined behaviour. The function reports the wrong count through EXPECT_EQ and then returns a default record, so the test fails with readable messages instead of crashing. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void. The shadow test draws two texts per redraw, so it keeps reading the log directly.

For alignment, the format bits say what reaches the platform. Centred text has format 0x825, where the low bit is the centre flag. Left alignment therefore gives 0x824 and right alignment 0x826. The drawing context also documents that left-aligned text moves its left edge one pixel in. For a display at Rect{10, 10, 60, 30}, the rectangle therefore starts at 11 for left alignment and at 10 for the other two, while its right edge stays at 60.

I write those expectations as literal numbers, as the converter test does for the default. Building them from the platform constants would read more nicely, but a test that combines the same flags as the code under test is weaker against a wrong combination. Checking the left edge beside the format matters too, because the one-pixel inset is separate from the flag and either could break alone.

For fonts, I choose font 5 and run through all eight combinations of bold, italic and underline. Style 3, for example, must give a bold and italic font without underline, and style 4 underline alone. The face name and height are compared with fontTable[5], with the height negated, as the present check of -12 for font 3 at its table size suggests. I do not repeat table values in the test, because the point is that the id selects the right entry.

Bold needs a threshold rather than an exact weight. The rasterizer's header says that weights of 600 and above pick the bold file, so the check compares weight >= 600 with the bold bit. Italic and underline are bytes that act as flags, so I only ask whether they are non-zero. That keeps the test from fixing a particular number where the contract does not name one.

drawLabel needs a draw context, which the frame normally creates for a pass. A small fixture method creates a WindowContext on the frame window, calls drawLabel and lets the context go out of scope. Pixels are then read only after the device has been released, which matters most on the backends with real windows. The method belongs in the shared fixture because one of its tests reads pixels and can run on every backend, while the other needs the headless text log.

The backdrop test takes a red box and passes pictureBackground for a single call. The bitmap's column 15 ends up at x = 25, because the display starts at x = 10 and has no bitmap offset. The picture has grey bands of ten columns, so the expected pixel is 0x646464, the colour that the test above already gives for band 1. A following call without a bitmap must show red again, which proves that the display did not keep the picture. Once setBitmap makes the picture the display's own, the same call must show 0x646464.

The label text gets its own check. With halfValue set, drawLabel with "Cutoff" must log exactly that string, still centred, and not the converted value. A null text must log nothing. After that, an ordinary redraw must show "half 0.0", so the label is not stored anywhere. The shadow test also gains the right and bottom edges of the main text, 60 and 30, and a comparison of the two strings, so that a shadow with different characters would fail.

The setter test contains a misleading step. It calls setTextTransparent(false) among setters that receive values they already have, yet the converter test shows that text starts out with a transparent background. The call is a real change, and the display simply does not mark a redraw for it. I give it a place of its own, check textTransparent() before and after, and state that the caller has to ask for the redraw. The expectation that needsRedraw() stays false is kept, now with the right explanation.

The same test shows that a text colour differing only in its fourth component marks nothing, but it never tries a real change of that colour. Moving blue from 255 to 254 must mark a redraw, so I check that just before the shadow colour. All of this stays within the tests and relies only on documented behaviour of ParamDisplay and the drawing context. The existing expectations on strings, background modes and redraw marks remain in force, and what still has to be confirmed is a run on each backend.

@@ -50,6 +50,11 @@
         frame->addChild(control);
         frame->redrawDirtyViews();
         return control;
+    }
+    // Draws the display with a text and a bitmap given from outside, in a context of its own.
+    void drawLabel(ParamDisplay* display, const char* text, Bitmap* bitmap) {
+        WindowContext context(frame->window(), frame);
+        display->drawLabel(context.get(), text, bitmap);
     }
 
     RecordingEditor editor;
@@ -220,6 +225,25 @@
     EXPECT_EQ(pixel(frame->window(), 25, 12), 0x8C8C8Cu);  // band 2
 }
 
+TEST_F(ControlsTest, DrawLabelPicksItsBackdrop) {
+    auto* display = new ParamDisplay(Rect{10, 10, 30, 20}, nullptr, ParamDisplay::NoText);
+    display->setBackgroundColor(toColor(red));
+    settle(display);
+    auto* bitmap = new Bitmap(pictureBackground);
+    // (25, 15) shows column 15 of the given picture, which lies in band 1.
+    drawLabel(display, nullptr, bitmap);
+    EXPECT_EQ(pixel(frame->window(), 25, 15), 0x646464u);
+    // The bitmap served that call only: without one the display is a filled box again.
+    EXPECT_EQ(display->bitmap(), nullptr);
+    drawLabel(display, nullptr, nullptr);
+    EXPECT_EQ(pixel(frame->window(), 25, 15), red);
+    // The display's own bitmap is used when none is given.
+    display->setBitmap(bitmap);
+    bitmap->release();
+    drawLabel(display, nullptr, nullptr);
+    EXPECT_EQ(pixel(frame->window(), 25, 15), 0x646464u);
+}
+
 TEST_F(ControlsTest, NoDrawDisplayStartsDrawnAndPaintsNothing) {
     // A NoDraw display starts out not needing a redraw.
     auto* display = new ParamDisplay(Rect{10, 10, 30, 20}, nullptr, ParamDisplay::NoDraw);
@@ -254,13 +278,21 @@
     display->setFontStyle(0);
     display->setAlignment(1);
     display->setDisplayStyle(2);
-    display->setTextTransparent(false);
     display->setConverter(nullptr);
     EXPECT_FALSE(display->needsRedraw());
     EXPECT_EQ(display->borderColor().fourth, 3);
+    // Text starts out transparent, so making it opaque is a real change. It is stored, but it
+    // marks no redraw: the caller has to ask for one.
+    EXPECT_TRUE(display->textTransparent());
+    display->setTextTransparent(false);
+    EXPECT_FALSE(display->textTransparent());
+    EXPECT_FALSE(display->needsRedraw());
 
     // Changing a colour component does mark a redraw. Each redraw below clears the mark before the
     // next setter is tried.
+    display->setTextColor(Color{255, 255, 254, 9});
+    EXPECT_TRUE(display->needsRedraw());
+    frame->redrawDirtyViews();
     display->setShadowColor(Color{255, 0, 1, 0});
     EXPECT_TRUE(display->needsRedraw());
     frame->redrawDirtyViews();
@@ -289,6 +321,16 @@
 void taggedValue(float value, char* text, void* data) {
     std::snprintf(text, 256, "%s %.1f", static_cast<const char*>(data),
                   static_cast<double>(value));
+}
+
+// Forces a redraw of the display and returns the one text it draws.
+platform::raster::TextDraw redrawnText(Frame* frame, ParamDisplay* display) {
+    headless::clearTextLog();
+    display->setNeedsRedraw(true);
+    frame->redrawDirtyViews();
+    EXPECT_EQ(headless::textLog().size(), 1u);
+    return headless::textLog().empty() ? platform::raster::TextDraw{}
+                                       : headless::textLog().back();
 }
 
 TEST_F(ControlsTest, ParamDisplayTextComesFromTheConverters) {
@@ -305,19 +347,25 @@
     EXPECT_EQ(headless::textLog()[0].backgroundMode, platform::backgroundTransparent);
 
     display->setConverter(&halfValue);
-    // The value has not changed, so the redraw has to be forced for the new converter to show.
-    display->setNeedsRedraw(true);
-    frame->redrawDirtyViews();
-    EXPECT_EQ(headless::textLog().back().text, "half 0.2");
+    // The value stays the same from here on, so each redraw is forced for the converter to show.
+    EXPECT_EQ(redrawnText(frame, display).text, "half 0.2");
 
     static char tag[] = "dB";
     display->setConverterWithData(&taggedValue, tag);
     // Making the text opaque changes the background mode of the next text draw.
     display->setTextTransparent(false);
-    display->setNeedsRedraw(true);
-    frame->redrawDirtyViews();
-    EXPECT_EQ(headless::textLog().back().text, "dB 0.5");
-    EXPECT_EQ(headless::textLog().back().backgroundMode, platform::backgroundOpaque);
+    const auto opaque = redrawnText(frame, display);
+    EXPECT_EQ(opaque.text, "dB 0.5");
+    EXPECT_EQ(opaque.backgroundMode, platform::backgroundOpaque);
+
+    // The converter with data goes first, even when the plain one is set after it.
+    display->setConverter(&halfValue);
+    EXPECT_EQ(redrawnText(frame, display).text, "dB 0.5");
+    // Cleared one after the other, they give way to the plain converter and then to the number.
+    display->setConverterWithData(nullptr, nullptr);
+    EXPECT_EQ(redrawnText(frame, display).text, "half 0.2");
+    display->setConverter(nullptr);
+    EXPECT_EQ(redrawnText(frame, display).text, "0.50");
 }
 
 TEST_F(ControlsTest, ShadowTextIsDrawnFirstOnePixelDownRight) {
@@ -339,6 +387,56 @@
     // The text itself sits at the display's own rectangle.
     EXPECT_EQ(text.left, 10);
     EXPECT_EQ(text.top, 10);
+    EXPECT_EQ(text.right, 60);
+    EXPECT_EQ(text.bottom, 30);
+    EXPECT_EQ(shadow.text, text.text);
+}
+
+TEST_F(ControlsTest, ParamDisplayTextFollowsItsAlignment) {
+    auto* display = settle(new ParamDisplay(Rect{10, 10, 60, 30}, nullptr, 0));
+    struct Case {
+        std::int32_t alignment, left;
+        std::uint32_t format;
+    };
+    // Left-aligned text starts one pixel inside the display; the other two use its whole width.
+    for (const Case c : {Case{alignLeft, 11, 0x824u}, Case{alignCenter, 10, 0x825u},
+                         Case{alignRight, 10, 0x826u}}) {
+        display->setAlignment(c.alignment);
+        const auto drawn = redrawnText(frame, display);
+        EXPECT_EQ(drawn.format, c.format) << c.alignment;
+        EXPECT_EQ(drawn.left, c.left) << c.alignment;
+        EXPECT_EQ(drawn.right, 60) << c.alignment;
+    }
+}
+
+TEST_F(ControlsTest, ParamDisplayTextTakesItsFontAndStyle) {
+    auto* display = settle(new ParamDisplay(Rect{10, 10, 60, 30}, nullptr, 0));
+    display->setFontId(5);
+    // Every combination of bold, italic and underline. Weights from 600 up are bold.
+    for (std::int32_t style = 0; style < 8; ++style) {
+        display->setFontStyle(style);
+        const auto font = redrawnText(frame, display).font;
+        EXPECT_STREQ(font.faceName, fontTable[5].faceName) << style;
+        EXPECT_EQ(font.height, -fontTable[5].defaultHeight) << style;
+        EXPECT_EQ(font.weight >= 600, (style & fontBold) != 0) << style;
+        EXPECT_EQ(font.italic != 0, (style & fontItalic) != 0) << style;
+        EXPECT_EQ(font.underline != 0, (style & fontUnderline) != 0) << style;
+    }
+}
+
+TEST_F(ControlsTest, DrawLabelShowsTheGivenTextInsteadOfTheValue) {
+    auto* display = settle(new ParamDisplay(Rect{10, 10, 60, 30}, nullptr, 0));
+    display->setConverter(&halfValue);
+    headless::clearTextLog();
+    drawLabel(display, "Cutoff", nullptr);
+    ASSERT_EQ(headless::textLog().size(), 1u);
+    EXPECT_EQ(headless::textLog()[0].text, "Cutoff");
+    EXPECT_EQ(headless::textLog()[0].format, 0x825u);
+    // A null text draws none, and the next ordinary redraw shows the value again.
+    headless::clearTextLog();
+    drawLabel(display, nullptr, nullptr);
+    EXPECT_TRUE(headless::textLog().empty());
+    EXPECT_EQ(redrawnText(frame, display).text, "half 0.0");
 }
 
 TEST_F(ControlsTest, NoTextDisplayDrawsNoText) {
